The tests that protect a file's identity and clear up stale temporary files do not cover every operation that replaces the file. The hard-link test and the stale-file test run only the ID3v2 write, and the non-owner test runs the two tag writes. Removing an ID3v2 tag also replaces the file, but it is in none of the three. The hard-link test also does not check which reason is given for the refusal. All three tests should cover the ID3v2 write, the ID3v1 write and the ID3v2 removal, so that a regression in any of them shows up. Existing checks must stay.

Three tests here are about what happens when a file is replaced, and they do not all cover the same set of operations. `HardLinkedFileIsRefused` calls only `WriteId3v2Tag`. `TemporaryFilesAreNotListedAndStaleOnesGo` does the same. `WriteByNonOwnerIsRefused` has a local table with a "v2" and a "v1" entry, so it covers both writes. `RemoveId3v2Tag` appears in none of them, although it is declared to work like the ID3v2 write: it builds a new file beside the old one and renames it over. If the removal started to cut the file in some other way, these tests would still pass.

The hard-link test has a second weakness. It checks that the write returns false and that the bytes and the inode stay, but any failure that leaves the file alone satisfies that. `WriteFailure` has a `HardLinks` value for this case, and the user is told the reason in words, so the reason belongs in the check. The non-owner test already does this with `WriteFailure::Owner`, after calling `ClearWriteFailure`.

The local table in the non-owner test is the right idea in too narrow a place. I move it up beside the other helpers as `Replacements()` and let all three tests loop over it. Copying the table into each test would be shorter to start with, but the copies could drift apart, which would make the coverage uneven again. I leave the ID3v1 removal out, because its declaration does not promise that it replaces the file, and a check here should rest only on what is promised.

Each entry also needs its own starting contents. `RemoveId3v2Tag` counts a file without a tag as success and leaves it alone, so on plain `Audio(2)` it would return true even for a hard-linked file, and an `EXPECT_FALSE` would fail for the wrong reason. The removal entry therefore starts with a v2.3 header and one `TIT2` frame before the audio. The two writes keep `Audio(2)`, which is what the tests give them today, so no present case is lost.

In the hard-link test, one link can serve all three operations. `WriteFile` truncates and rewrites the file in place, so the second name still shares the inode when the next contents go in. The inode comparison then moves to the meaning "after all the refusals": if any of the three operations had replaced `song.mp3`, `a.st_ino` and `b.st_ino` would differ at the end. The comment above that comparison speaks of a single refused write, so it has to change too.

Take the removal on a hard-linked file as an example. Under the present lines it is never run, so a removal that split the two names would go unnoticed. Under the new lines the file holds the tag with `Old` as its title followed by the audio. The call must return false, `LastWriteFailure()` must be `HardLinks`, and the file must still hold the same bytes. For the ID3v2 write on `Audio(2)` the expected result is false as before, now with the reason checked as well.

The stale-file test needs one more step. The first operation deletes `.song.mp3.tq-AbC123`, so the later ones would find nothing to clean and the check would pass without proving anything. The loop therefore writes that file again before each operation. For "v1", for example, the file exists with the text `stale` before the call and must be gone after it. The checks on the other file's temporary file and on the name of the wrong form stay after the loop, so they now hold across all three operations.

In the non-owner test the structured binding keeps the names `name`, `original` and `write`, so the code that prepares the file and forks stays as it is. The removal should be refused there for the same reason as the writes, since the replacement cannot be given root's ownership by another user. That test still needs root and is skipped otherwise. Each new check prints the operation's name, because in a loop a failure without it would not say which of the three is at fault.

@@ -107,6 +107,25 @@
     // frames on disk.
     r.genre = Id3v2GenreText(r.genre);
     return r;
+}
+
+// An operation that puts a new file in the old one's place, with contents that give it work to do.
+struct Replacement {
+    const char* name;
+    std::string original;
+    bool (*run)(const std::string&);
+};
+// The write of either tag and the removal of the ID3v2 tag. The removal leaves a file without a
+// tag alone, so its contents begin with one.
+std::vector<Replacement> Replacements()
+{
+    const std::string frames = F23("TIT2", "\0Old"s);
+    return {
+        {"v2", Audio(2), [](const std::string& p) { return WriteId3v2Tag(p, TagRecord{}); }},
+        {"v1", Audio(2), [](const std::string& p) { return WriteId3v1Tag(p, TagRecord{}); }},
+        {"v2 removal", Header(3, frames.size()) + frames + Audio(2),
+         [](const std::string& p) { return RemoveId3v2Tag(p); }},
+    };
 }
 
 // dir is declared before path because path's initialiser calls dir.file(). Each test gets a fresh
@@ -377,34 +396,34 @@
 
 TEST_F(TagRewriteTest, HardLinkedFileIsRefused)
 {
-    const std::string original = Audio(2);
-    WriteFile(path, original);
+    WriteFile(path, "");
     const std::string other = dir.file("other.mp3");
     // Two names now share one inode.
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    EXPECT_FALSE(WriteId3v2Tag(path, TagRecord{}));
-    EXPECT_EQ(ReadFile(path), original);
+    for (const auto& [name, original, replace] : Replacements()) {
+        // Rewrites the file in place, so the two names stay linked.
+        WriteFile(path, original);
+        ClearWriteFailure();
+        EXPECT_FALSE(replace(path)) << name;
+        EXPECT_EQ(LastWriteFailure(), WriteFailure::HardLinks) << name;
+        EXPECT_EQ(ReadFile(path), original) << name;
+    }
     struct stat a, b;
     ASSERT_EQ(::stat(path.c_str(), &a), 0);
     ASSERT_EQ(::stat(other.c_str(), &b), 0);
-    // Same inode after the refused write: neither name was replaced by a new file.
+    // Same inode after all the refusals: neither name was replaced by a new file.
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
 // A user who may write the file (mode 666) in a folder open to all, but does not own it:
-// the replacement would change the owner, so the write of either tag is refused, says so,
-// and the file stays.
+// the replacement would change the owner, so the write of either tag and the removal of the
+// ID3v2 tag are refused, say so, and the file stays.
 TEST_F(TagRewriteTest, WriteByNonOwnerIsRefused)
 {
     // Only root can switch to another user in the child.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    const std::string original = Audio(2);
-    const std::pair<const char*, bool (*)(const std::string&)> writes[] = {
-        {"v2", [](const std::string& p) { return WriteId3v2Tag(p, TagRecord{}); }},
-        {"v1", [](const std::string& p) { return WriteId3v1Tag(p, TagRecord{}); }},
-    };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, original, write] : Replacements()) {
         WriteFile(path, original);
         ::chmod(path.c_str(), 0666);
         ::chmod(dir.path().c_str(), 0777);
@@ -449,10 +468,15 @@
     EXPECT_EQ(ListFolderFiles(dir.folder()),
               (std::vector<std::string>{".hidden", ".song.mp3.tq-toolong1", "song.mp3"}));
 
-    // Writing song.mp3 removes its own stale temporary file only. Another file's, and the one of
+    // Replacing song.mp3 removes its own stale temporary file only. Another file's, and the one of
     // the wrong form, stay.
-    ASSERT_TRUE(WriteId3v2Tag(path, TagRecord{}));
-    EXPECT_FALSE(testutil::Exists(dir.file(".song.mp3.tq-AbC123")));
+    for (const auto& [name, original, replace] : Replacements()) {
+        WriteFile(path, original);
+        // The operation before this one removed it.
+        WriteFile(dir.file(".song.mp3.tq-AbC123"), "stale");
+        ASSERT_TRUE(replace(path)) << name;
+        EXPECT_FALSE(testutil::Exists(dir.file(".song.mp3.tq-AbC123"))) << name;
+    }
     EXPECT_TRUE(testutil::Exists(dir.file(".other.mp3.tq-Zz9999")));
     EXPECT_TRUE(testutil::Exists(dir.file(".song.mp3.tq-toolong1")));
 }
